The shop scene tests spell out the same steps again and again. Most state checks sit on their own line below the key presses that lead to them, the wait after a deal is the same loop in two tests, and both tests check gold, item count and outcome by hand. The frame helper also repeats what the shared headless fixture already does. This hides the shop exchange that each test is about. Please state the repeated steps once, so the buy and sell tests read as short key sequences with expected results. Keep all existing checks, key orders and expected values.

These tests drive the shop with key presses and look at what comes out. The difficulty is how much of each test body is machinery. In the selling test, getting from the command list to the sell list takes a press of Down, a press of Return and then an assertion on `Shop().State`. The same press-then-look shape comes back for the refused key item, for the ropes, for the return to the commands, and throughout the buying test.

The cause is that `Press` accepts one key and returns nothing. Any sequence needs one statement per key, and any check on its result needs another statement that fetches the state again. Neither is wrong, but a reader has to pair up presses and checks by eye, and comments such as the one about the key's price end up between a press and the check they explain.

The second repetition is the end of a deal. Both tests compare `Party().Gold`, `Party().ItemCount(...)` and `outcome`, and then run an identical loop up to `TLcfShopScene::kPauseFrames`. Only the buying test explains why the loop uses `<=`: it takes one frame more than the pause. The selling test has the bare loop, so someone changing one of them could easily miss the other.

The third is `Frame` itself. It releases all keys, sets the held ones, sleeps the clock by 10 and calls `RunFrame` on the shop. `HeadlessFixture` already offers `RunFrameHolding`, which takes a scene and a list of keys and does those same four things in the same order. The local body is therefore a copy that could drift from the shared one, and forwarding to `RunFrameHolding(Shop(), held)` removes that risk without altering a frame.

For the presses, I let `Press` take a list of keys and play them in turn. The important property is that each key still gets its own pair of frames, one held and one released, because that is what makes the scene see a fresh press. Holding Down and Return together in one frame would be a different input altogether, so the loop has to sit around the pair of frames and not inside the held set.

On top of that I want two small helpers, `StateAfter` and `CountAfter`, which press their keys and return the scene's state or the number window's count. Returning a value is a deliberate choice over a helper that takes the expected state and does the comparison itself. Some of these checks are `ASSERT_EQ` and must stop the test, for instance when the number window never opens. A fatal assertion inside a void helper only leaves the helper, and the test would carry on pressing keys in the wrong state. With a returned value, the macro stays in the test body, keeps its fatal or non-fatal meaning, and reports the line of the step that failed.

The end-of-deal checks are different, since all three are non-fatal today. I can put them in `ExpectDeal`, which takes the gold, the item and the number held, and always expects an outcome of 0. A failure there is reported at a line inside the helper, which is slightly less direct. Each of the two tests calls it once, though, so the name of the failing test already says which deal went wrong, and I do not think a scoped trace is worth adding.

The wait becomes `WaitOutPause`, carrying the comment about the extra frame. I keep it apart from `ExpectDeal` because the two do different jobs: one looks at the result and the other moves time forward. The buying test also checks that the state is `ssBuyList` after the wait, while the selling test goes straight on to Escape. I leave that difference alone, because an added expectation about the state at that point would be a new claim about the scene and not a tidier form of an old one.

Taking the selling test as an example, the present lines press Down, then Return, which makes four frames, and then assert that the state is `ssSellList`. `StateAfter({vk::Down, vk::Return})` runs Down held, nothing held, Return held, nothing held, and returns the state for the same assertion. Later, Right, Right and Return go in as one list of six frames. The count goes from 1 to 3, three ropes sell at 7 each, and `ExpectDeal(21, kRope, 2)` compares the same 21 gold, 2 ropes and outcome 0 as before.

In the buying test, 250 gold at 100 each gives a maximum of 2. Up asks for ten more and the count must stop at 2; today that is a press followed by a read of `Shop().NumberWindow().Count`, and `CountAfter({vk::Up})` gives the same number. After Return the state is `ssBought`, the party has 50 gold and 2 herbs, and the wait lasts 31 frames, since `kPauseFrames` is 30 and the loop includes its upper bound.

The number window test benefits in the same way. Its loop sets `number.Count` to a starting value, presses one key and compares. For a start of 5 with Up and a maximum of 12, it expects 12, and it still does when the comparison reads `CountAfter({c.key})`. The loop keeps streaming `c.from` into the message, so a failing case can still be told apart from the others. The reference `number` stays because the loop writes through it and the test also sets `Maximum` on it.

Changing the parameter of `Press` means every call has to use the list form, including the single presses of Escape and the press of Return that opens the number window. I considered keeping a one-key overload beside the list. Two spellings for one action would bring back some of the inconsistency I am trying to remove, and `Frame` already takes its keys in braces, so one form fits better. The key constants already go into a `uint8_t` member by brace initialisation in the number window cases, so they should go into a list of `uint8_t` just as well.

Two things need care with the text around the code. The description at the top says that `Press` holds a key for one frame, which would be incomplete once it takes several, so it has to explain that keys are played in turn and mention the helpers that answer a value. In the selling test, the remarks about the key item and the second greeting need to move to the line that now carries both the presses and the check.

I leave the closing pair, Escape followed by the check that `system.SceneIndex` is `kSceneField`, written out in both tests. It is two short lines and it is the point at which each test ends, so a helper would hide more than it saves. No new test is needed either, because the existing tests exercise every helper. What matters is that each old expectation still appears with its old value and in its old order, and that the fatal checks on `ssBuyNumber`, `ssSellList` and `ssSellNumber` remain fatal.

@@ -2,8 +2,10 @@
  * Drives the shop scene headlessly through buy and sell exchanges and checks the gold, the items,
  * the scene state and the outcome byte. The fixture builds a three-item database and points the
  * system at the shop. Open fills in the shop's kind, message set, goods and outcome pointer, then
- * runs a first frame, which must come before any key is pressed. Press holds a key for one frame
- * and releases it on the next, so each press reaches the scene as a new one.
+ * runs a first frame, which must come before any key is pressed. Press takes its keys in turn: it
+ * holds each for one frame and releases it on the next, so each press reaches the scene as a new
+ * one. StateAfter and CountAfter press their keys the same way and answer what the scene then has,
+ * so that a check and the keys that lead to it stand together.
  */
 #include "scenes/LS_Shop.h"
 
@@ -41,15 +43,34 @@
     Shop().Outcome = &outcome;
     Frame();
   }
-  void Frame(std::initializer_list<uint8_t> held = {}) {
-    devices.ReleaseAllKeys();
-    for (uint8_t key : held) devices.SetKey(key, true);
-    clock.Sleep(10);
-    Shop().RunFrame();
+  // One frame of the shop with these keys held and the rest released.
+  void Frame(std::initializer_list<uint8_t> held = {}) { RunFrameHolding(Shop(), held); }
+  void Press(std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys) {
+      Frame({key});
+      Frame();
+    }
   }
-  void Press(uint8_t key) {
-    Frame({key});
-    Frame();
+  // The scene's state once the keys have been pressed.
+  TShopState StateAfter(std::initializer_list<uint8_t> keys) {
+    Press(keys);
+    return Shop().State;
+  }
+  // The number window's count once the keys have been pressed.
+  int32_t CountAfter(std::initializer_list<uint8_t> keys) {
+    Press(keys);
+    return Shop().NumberWindow().Count;
+  }
+  // One frame past kPauseFrames lets the pause after a deal run out.
+  void WaitOutPause() {
+    for (int i = 0; i <= TLcfShopScene::kPauseFrames; ++i) Frame();
+  }
+  // What a deal leaves behind: the party's gold, how many of the item it holds, and an outcome
+  // of 0.
+  void ExpectDeal(int32_t gold, int32_t itemId, int32_t held) {
+    EXPECT_EQ(Party().Gold, gold);
+    EXPECT_EQ(Party().ItemCount(itemId), held);
+    EXPECT_EQ(outcome, 0);
   }
 
   // 255 is not a value any test expects, so an outcome the scene never wrote still shows.
@@ -73,24 +94,17 @@
   Open(skBuyOnly, {kHerb, kRope});
   EXPECT_EQ(Shop().State, ssBuyList);
   EXPECT_EQ(outcome, 1);
-  Press(vk::Return);
-  ASSERT_EQ(Shop().State, ssBuyNumber);
+  ASSERT_EQ(StateAfter({vk::Return}), ssBuyNumber);
   // 250 gold at 100 each pays for two.
   EXPECT_EQ(Shop().NumberWindow().Maximum, 2);
-  Press(vk::Up);  // ten more stops at the most
-  EXPECT_EQ(Shop().NumberWindow().Count, 2);
-  Press(vk::Return);
-  EXPECT_EQ(Shop().State, ssBought);
-  EXPECT_EQ(Party().Gold, 50);
-  EXPECT_EQ(Party().ItemCount(kHerb), 2);
-  EXPECT_EQ(outcome, 0);
-  // One frame past kPauseFrames lets the pause after the deal run out.
-  for (int i = 0; i <= TLcfShopScene::kPauseFrames; ++i) Frame();
+  EXPECT_EQ(CountAfter({vk::Up}), 2);  // ten more stops at the most
+  EXPECT_EQ(StateAfter({vk::Return}), ssBought);
+  ExpectDeal(50, kHerb, 2);
+  WaitOutPause();
   EXPECT_EQ(Shop().State, ssBuyList);
-  Press(vk::Return);  // 50 gold is too little
-  EXPECT_EQ(Shop().State, ssBuyList);
+  EXPECT_EQ(StateAfter({vk::Return}), ssBuyList);  // 50 gold is too little
   // A buy-only shop is left at once.
-  Press(vk::Escape);
+  Press({vk::Escape});
   EXPECT_EQ(system.SceneIndex, kSceneField);
 }
 
@@ -99,35 +113,25 @@
   Party().AddItem(kKey, 1);
   Open(skBuyAndSell, {kHerb});
   EXPECT_EQ(Shop().State, ssCommands);
-  Press(vk::Down);
-  Press(vk::Return);
-  ASSERT_EQ(Shop().State, ssSellList);
-  Press(vk::Right);  // the key
-  Press(vk::Return);
-  // The key's price of zero gets its sale refused, so the list stays open.
-  EXPECT_EQ(Shop().State, ssSellList);
-  Press(vk::Left);
-  Press(vk::Return);
-  ASSERT_EQ(Shop().State, ssSellNumber);
+  ASSERT_EQ(StateAfter({vk::Down, vk::Return}), ssSellList);
+  // Right moves to the key, whose price of zero gets its sale refused, so the list stays open.
+  EXPECT_EQ(StateAfter({vk::Right, vk::Return}), ssSellList);
+  ASSERT_EQ(StateAfter({vk::Left, vk::Return}), ssSellNumber);
   // The count starts at 1, and two Rights make 3.
-  Press(vk::Right);
-  Press(vk::Right);
-  Press(vk::Return);
+  Press({vk::Right, vk::Right, vk::Return});
   // Each rope sells for half of 15 rounded down, which is 7, and 3 × 7 = 21.
-  EXPECT_EQ(Party().Gold, 21);
-  EXPECT_EQ(Party().ItemCount(kRope), 2);
-  EXPECT_EQ(outcome, 0);
-  for (int i = 0; i <= TLcfShopScene::kPauseFrames; ++i) Frame();
-  Press(vk::Escape);  // back to the commands with the second greeting
-  EXPECT_EQ(Shop().State, ssCommands);
-  Press(vk::Escape);
+  ExpectDeal(21, kRope, 2);
+  WaitOutPause();
+  // Escape goes back to the commands with the second greeting, and from there out of the shop.
+  EXPECT_EQ(StateAfter({vk::Escape}), ssCommands);
+  Press({vk::Escape});
   EXPECT_EQ(system.SceneIndex, kSceneField);
 }
 
 TEST_F(ShopTest, NumberWindowStepsByOneAndTenWithinOneAndTheMost) {
   Party().GainGold(5000);
   Open(skBuyOnly, {kRope});
-  Press(vk::Return);
+  Press({vk::Return});
   TLcfShopItemNumberWindow& number = Shop().NumberWindow();
   number.Maximum = 12;
   struct Case {
@@ -139,8 +143,7 @@
   // becomes 1.
   for (const Case c : {Case{5, vk::Up, 12}, Case{5, vk::Down, 1}, Case{5, vk::Right, 6}, Case{1, vk::Left, 1}}) {
     number.Count = c.from;
-    Press(c.key);
-    EXPECT_EQ(number.Count, c.to) << c.from;
+    EXPECT_EQ(CountAfter({c.key}), c.to) << c.from;
   }
 }
 
@@ -148,9 +151,8 @@
   Open(skBuyOnly, {});
   // With no goods the list still has one row, and Return on it only buzzes.
   EXPECT_EQ(Shop().BuyList().itemCount, 1);
-  Press(vk::Return);
-  EXPECT_EQ(Shop().State, ssBuyList);
-  Press(vk::Escape);
+  EXPECT_EQ(StateAfter({vk::Return}), ssBuyList);
+  Press({vk::Escape});
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(Shop().Outcome, nullptr);
 }
